An album run that ends before its first file still changes the list it was started on. If the web folder can't be made, the run's side text and sub-title stay in the list's gallery state and turn up in the next album that passes empty ones. If the program begins closing behind the message about the originals folder, the list also keeps its strip and IsHtmlRun. Such a run should leave the list's texts, strip and IsHtmlRun untouched, so they should change only once the run is certain to go ahead. Messages and finished albums stay as they are.

MakeHtmlGallery currently changes the list first and finds out afterwards whether an album is possible. It constructs the AlbumMark, calls beginAlbum, which shows the Gradient strip and sets IsHtmlRun, and then calls takeTexts, which writes the caller's texts into the gallery state. Only after that does it ask platform::makeFolder for folders.web and folders.originals. Every way out between those calls and the step therefore has to undo what was done, and the two ways out don't undo the same things.

The first way out is a web folder that can't be made. There giveUp hides the strip and clears IsHtmlRun, but it does nothing about the texts. The second is the return after tellNotMade, taken when the list has gone or the program is closing. If the list is still alive and platform::isClosing() is true, nothing is undone at all: the strip stays, IsHtmlRun stays true and the texts stay.

The texts matter most, because they outlive the call. Empty arguments deliberately keep the texts of the album before, and planFor reads them from the state for the master page. That rule is sound when there was an album before. Today a run that never wrote a page can also supply them.

Take a list whose AlbumSideText is "Beside" from a finished album. A call with the side text "Trip" and a root under which no folder can be made puts "Trip" into the state, fails on folders.web, calls giveUp and returns. The next call, with an empty side text and a good root, then puts "Trip" beside the album. With the new order the failed call returns before takeTexts runs, the state still says "Beside", and the next album gets "Beside".

The second example is a web folder that can be made and an originals folder that can't, with the program beginning to close while the message box is up. At present the function returns with IsHtmlRun true, and the step that would clear it is never built. With the new order beginAlbum hasn't been called by then, so IsHtmlRun has whatever value it had before the call, normally false.

One remedy would be to extend giveUp: save the old texts, restore them, and call it from the second return as well. I don't like that, because each new early return would need the same care, and giveUp doesn't really restore anything. It sets IsHtmlRun to false and hides the strip whatever they were before. If MakeHtmlGallery is called directly on a list whose album is already under way, and that inner call fails on its web folder, giveUp takes the strip and the flag away from the outer run.

Changing nothing until the folders are settled is simpler. There is then nothing to undo, giveUp can go, and the nested failure leaves the outer run's strip and flag alone. I split the work into two steps of one small class, AlbumRun: makeFolders answers whether the run goes ahead, and make does the rest. MakeHtmlGallery only joins them, and its signature stays, so the callers in the tests and the benchmark compile as before.

The exception is isAlbumMade. It has to be set from the very beginning, because the message box lets events run and createAlbum relies on the flag to refuse a second run on the same list. So AlbumRun holds the AlbumMark as a member, constructed before the folders are touched and destroyed when MakeHtmlGallery returns. The mark already puts back the earlier value, so it leaves nothing behind on the early returns either.

Moving takeTexts behind the message box brings one new risk. The texts arrive as const references, and today they are read before any event can run. After the change a handler running behind the box could destroy or alter the strings they refer to. AlbumRun therefore copies both texts in its constructor, which costs next to nothing with QString's implicit sharing. The root needs no copy, since albumFolders uses it in the constructor.

The list may go away behind that box too. makeFolders checks the QPointer after tellNotMade and answers false when it is null, so make never touches the reference of a dead list. In make the pointer is checked once more after FolderRun::run, and giveBackWithoutList is called as now. The step is still alive at that moment, as it is today, so the order of its destructor and the pointer reset doesn't change.

A message about the originals folder alone still doesn't stop the run. With a live list and a program that isn't closing, makeFolders answers true after the box, and the album is made as before. The box still names folders.album, and a web folder that can't be made still brings no message. I leave both alone, since the order of the list's changes is the only thing at fault here.

There is one visible difference while the box is up: the list doesn't show its strip yet, and IsHtmlRun isn't set. I think that is right, since no file is being worked on at that point. Anything that reads IsHtmlRun in a paint or resize handler would probably treat the list as an ordinary one meanwhile, which still has to be checked. Inside the run nothing shifts, because beginAlbum and takeTexts both come before planFor and the step's constructor.

The order also helps if some handler makes a whole album of the same list behind the box. The step of that inner run clears IsHtmlRun when it finishes, and the inner call's texts may overwrite the outer ones. Today the outer run would carry on with the flag cleared and the wrong texts. Afterwards it sets the flag and stores its own non-empty texts once the box has closed.

Tests should pin down the state after each early end. With an unwritable root and texts passed, AlbumSideText and AlbumSubTitle should equal their earlier values, IsHtmlRun should be false and isAlbumMade should be back to its earlier value. With closing begun from inside the message box, the same four should hold. A third case should set IsHtmlRun by hand before a failing call and find it still set. The existing cases for kept texts and for a list destroyed during a run should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Drives one album run over the folder that a thumbnail list shows. MakeHtmlGallery marks the
- * list, shows its strip, stores the optional texts in the list's gallery state and makes the web
- * and originals folders. It then builds an AlbumStep from a plan, read from the setup window and
- * the settings, and runs it with a FolderRun. The flags isAlbumMade and IsHtmlRun in the list's
- * state are shared with the step: AlbumMark puts isAlbumMade back when MakeHtmlGallery returns,
- * and the step clears IsHtmlRun when it finishes. createAlbum starts a run from the pane and
- * refuses a second one on the same list.
+ * Drives one album run over the folder that a thumbnail list shows. MakeHtmlGallery does it with
+ * an AlbumRun, which marks the list and makes the web and originals folders first. Only when the
+ * run is sure to go ahead does it show the list's strip and store the optional texts in the list's
+ * gallery state. It then builds an AlbumStep from a plan, read from the setup window and the
+ * settings, and runs it with a FolderRun. The flags isAlbumMade and IsHtmlRun in the list's state
+ * are shared with the step: AlbumMark puts isAlbumMade back when MakeHtmlGallery returns, and the
+ * step clears IsHtmlRun when it finishes. createAlbum starts a run from the pane and refuses a
+ * second one on the same list.
  */
 #include "publishing/albums/album_run.h"
 
@@ -33,7 +34,8 @@
 // Below the title of every album: whom to write to about the program that made it.
 const QString kContactLine = QStringLiteral(R"(<a href="mailto:albums@vistara.example">Email</a>)");
 
-// Marks a list for as long as an album of its folder is made.
+// Marks a list for as long as an album of its folder is made. The mark is set before the folders
+// are made, since the message box about them lets events run that could start a second album.
 class AlbumMark {
 public:
     // The earlier value of the flag is kept, so the destructor restores that value instead of
@@ -62,7 +64,8 @@
 };
 
 // Empty arguments leave the previous album's texts in the state, and planFor later reads them from
-// there for the master page.
+// there for the master page. Called only when the run goes ahead, so that a run that ended before
+// its first file never counts as the previous album.
 void takeTexts(thumbs::GalleryState& state, const QString& sideText, const QString& subTitle)
 {
     if (!sideText.isEmpty()) {
@@ -73,17 +76,11 @@
     }
 }
 
+// The step undoes this when it finishes, so nothing may end the run between this and the step.
 void beginAlbum(ThumbNailList& list)
 {
     list.surface().Gradient.showStrip(true);
     list.surface().state.IsHtmlRun = true;
-}
-
-// Undoes beginAlbum when the web folder can't be made; no message is shown in that case.
-void giveUp(ThumbNailList& list)
-{
-    list.surface().Gradient.showStrip(false);
-    list.surface().state.IsHtmlRun = false;
 }
 
 // In every language. The album is made without what would have gone there.
@@ -121,46 +118,80 @@
     }
 }
 
+// One call of MakeHtmlGallery. The folders come first and the list's strip, IsHtmlRun and texts
+// after them, so that a run that ends in between has nothing to undo but its mark.
+class AlbumRun {
+public:
+    // The texts are copied: they are used after a message box may have let events run, and the
+    // caller's strings may have changed or gone by then.
+    AlbumRun(ThumbNailList& list, const QString& root, const QString& sideText,
+             const QString& subTitle)
+        : m_list(list)
+        , m_alive(&list)
+        , m_mark(list)
+        , m_folders(albums::albumFolders(root, list.path()))
+        , m_sideText(sideText)
+        , m_subTitle(subTitle)
+    {
+    }
+
+    // False when the run ends here; make() must not be called then, as the list may be gone.
+    [[nodiscard]] bool makeFolders() const
+    {
+        // Nothing can be written without the web folder, so the run ends quietly.
+        if (!platform::makeFolder(m_folders.web)) {
+            return false;
+        }
+        if (platform::makeFolder(m_folders.originals)) {
+            return true;
+        }
+        // A missing originals folder only brings a message. The run goes on unless the list went
+        // away or the program began closing while the message box was up.
+        tellNotMade(m_folders.album);
+        return m_alive != nullptr && !platform::isClosing();
+    }
+
+    // Walks over the files. FolderRun lets events run and may destroy the list, so the pointer is
+    // checked afterwards instead of the reference.
+    void make()
+    {
+        beginAlbum(m_list);
+        takeTexts(m_list.surface().state, m_sideText, m_subTitle);
+        albums::AlbumStep step(m_list, planFor(m_list, m_folders));
+        thumbs::FolderRun(m_list, step).run();
+        // Without the list the step cannot put back the list's own strip; only the pointer and the
+        // main window's strip are restored.
+        if (m_alive == nullptr) {
+            giveBackWithoutList();
+        }
+    }
+
+private:
+    ThumbNailList& m_list;
+    const QPointer<ThumbNailList> m_alive;
+    const AlbumMark m_mark;
+    const AlbumFolders m_folders;
+    const QString m_sideText;
+    const QString m_subTitle;
+};
+
 } // namespace
 
 void MakeHtmlGallery(ThumbNailList& list, const QString& root, const QString& sideText,
                      const QString& subTitle)
 {
-    // FolderRun lets events run and may destroy the list, so this pointer is checked afterwards
-    // instead of the reference.
-    const QPointer<ThumbNailList> alive(&list);
-    const AlbumMark mark(list);
-    beginAlbum(list);
-    takeTexts(list.surface().state, sideText, subTitle);
-    const AlbumFolders folders = albums::albumFolders(root, list.path());
-    // Nothing can be written without the web folder, so the run ends quietly after undoing
-    // beginAlbum.
-    if (!platform::makeFolder(folders.web)) {
-        giveUp(list);
-        return;
-    }
-    // A missing originals folder only brings a message. The run goes on unless the list went away
-    // or the program began closing while the message box was up.
-    if (!platform::makeFolder(folders.originals)) {
-        tellNotMade(folders.album);
-        if (alive == nullptr || platform::isClosing()) {
-            return;
-        }
-    }
-    albums::AlbumStep step(list, planFor(list, folders));
-    thumbs::FolderRun(list, step).run();
-    // Without the list the step cannot put back the list's own strip; only the pointer and the
-    // main window's strip are restored.
-    if (alive == nullptr) {
-        giveBackWithoutList();
+    AlbumRun run(list, root, sideText, subTitle);
+    if (run.makeFolders()) {
+        run.make();
     }
 }
 
 void albums::createAlbum()
 {
     ThumbNailList* const list = thumbs::paneThumbnails();
-    // isAlbumMade stays true for the whole MakeHtmlGallery call through AlbumMark, so an event
-    // handled during a run can't start a second run on the same list.
+    // isAlbumMade stays true for the whole MakeHtmlGallery call through the AlbumMark of its
+    // AlbumRun, so an event handled during a run, or behind the message about its folders, can't
+    // start a second run on the same list.
     if (list == nullptr || list->path().isEmpty() || list->surface().state.isAlbumMade) {
         return;
     }
